`emToHeightRatio` gives the wrong answer for font collections. Data that starts with the `ttcf` tag is accepted as a font, but the ratio comes back as 1, as if the tables could not be read, although the faces inside have ordinary `head` and `hhea` tables. A caller that turns an em size into a JUCE height then gets text at the wrong size. For a readable collection, the ratio should be that of its first face. A collection whose first face cannot be located should still give 1, and single-face fonts should keep the ratio they have today.

`startsLikeAFont` accepts four tags: 0x00010000, `true`, `OTTO` and `ttcf`. The first three mark a file that begins with the table directory of one face. The fourth marks a collection, which begins with a header of its own and keeps a table directory per face further in. `emToHeightRatio` does not make that distinction, because it hands the start of the data to `tableOffset` in every case.

`tableOffset` reads the table count from bytes 4 and 5 and expects the first 16-byte directory entry at byte 12. In a collection, bytes 4 and 5 hold the major version and byte 12 holds the offset of the first face's directory. The search therefore compares `head` and `hhea` with unrelated header data, finds nothing in any normal collection and returns -1. The function then returns 1.0f, which its contract reserves for tables that cannot be read. Here the tables are readable, but the search starts in the wrong place.

Take a collection of one face, version 1.0, whose 16-byte header stores the directory offset 16. Suppose the face has 1000 units per em, an ascender of 1000 and a descender of -200. Under the present lines the count is 1, and the only entry examined starts at byte 12 with the bytes 00 00 00 10. They do not match `head`, so the ratio is 1.0. With the directory taken from the header, the count is read at byte 20 and the first entry at byte 28. Both tables are found and the ratio is 1.2. For an em size of 20 that means asking JUCE for a height of 24 instead of 20.

One option is to drop `ttcf` from the accepted tags, so that collections count as unsupported. That would also make `typefaceFromData` refuse data that it passes on to JUCE today, so it takes away something that may work in order to hide a wrong metric. Another option is to pass `tableOffset` a pointer advanced to the face. That fails because the table offsets stored in a collection count from the start of the file and not from the face's directory. I therefore keep `bytes` at the start of the file and give `tableOffset` a separate `directory` argument that moves only the count and the entries.

The ratio has to describe the same face that JUCE opens. `createSystemTypefaceFor` takes only data and a size, so a caller has no way to choose a face, and JUCE probably opens the first one on each platform. That is worth confirming on the platforms we ship. Measuring the first face also fits the existing signature, so neither the header nor any caller has to change.

The new `firstFaceDirectory` returns 0 for anything that is not a collection. For a collection it needs 16 bytes of data, a face count other than zero, and an offset that leaves room for the 12 bytes before the directory entries. I do the offset sum in `int64_t`, as the stored value is an unsigned 32-bit number and may not fit in an `int`. If any of these conditions fails, it returns -1 and `emToHeightRatio` answers 1.0f, which keeps the documented fallback.

The bytes at that offset must also look like a single face. Reusing `startsLikeAFont` for this check would let a collection tag through again, and its header would be misread in the same way as now. I split the tag test into `startsLikeAFace` and `startsLikeACollection`, and `startsLikeAFont` becomes the combination of the two. It accepts the same four tags as before.

For single-face files the directory is 0, so the count is still read at byte 4 and entry `i` still starts at `12 + 16 * i`. The ratios of 1.445 and 1.2 that the tests expect for their two fonts are unaffected, and so is the ratio that the pellonar theme takes from its embedded Jost file. The comment above `tableOffset` has to mention the directory position and the base of the table offsets, since that base is easy to get wrong.

A test can build a collection from a font that the suite already loads: a 16-byte header with one face, then the font with each table offset in its directory raised by 16. The ratio should equal that of the plain font. Further cases should expect 1 for a face count of zero, for a collection cut after 12 bytes, for a directory offset beyond the end, and for an offset of 0, which points back at the `ttcf` tag. A collection of two faces with different metrics would pin down that the first one is measured.

@@ -4,20 +4,33 @@
 {
 namespace
 {
+// One TrueType or OpenType face, whose table directory starts at these bytes.
+bool startsLikeAFace (const unsigned char* bytes)
+{
+    const auto tag = juce::ByteOrder::bigEndianInt (bytes);
+    return tag == 0x00010000 || tag == juce::ByteOrder::bigEndianInt ("true") || tag == juce::ByteOrder::bigEndianInt ("OTTO");
+}
+
+// A file of several faces, whose header points at the table directory of each.
+bool startsLikeACollection (const unsigned char* bytes)
+{
+    return juce::ByteOrder::bigEndianInt (bytes) == juce::ByteOrder::bigEndianInt ("ttcf");
+}
+
 bool startsLikeAFont (const unsigned char* bytes)
 {
-    const auto tag = juce::ByteOrder::bigEndianInt (bytes);
-    return tag == 0x00010000 || tag == juce::ByteOrder::bigEndianInt ("true") || tag == juce::ByteOrder::bigEndianInt ("OTTO")
-           || tag == juce::ByteOrder::bigEndianInt ("ttcf");
+    return startsLikeAFace (bytes) || startsLikeACollection (bytes);
 }
 
-// The offset of a table in an sfnt file, or -1 when the directory does not hold it whole.
-int tableOffset (const unsigned char* bytes, int size, const char* tag, int neededLength)
+// The offset of a table in an sfnt file, or -1 when the face's directory, which starts at
+// 'directory', does not hold it whole. Table offsets count from the start of the file, also
+// in a collection.
+int tableOffset (const unsigned char* bytes, int size, int directory, const char* tag, int neededLength)
 {
-    const int count = juce::ByteOrder::bigEndianShort (bytes + 4);
+    const int count = juce::ByteOrder::bigEndianShort (bytes + directory + 4);
     for (int i = 0; i < count; ++i)
     {
-        const int entry = 12 + 16 * i;
+        const int entry = directory + 12 + 16 * i;
         if (entry + 16 > size)
             return -1;
         if (std::memcmp (bytes + entry, tag, 4) != 0)
@@ -29,6 +42,22 @@
         return (int) offset;
     }
     return -1;
+}
+// Where the table directory of the first face starts: 0 in a single-face file, the offset from
+// the header in a collection, or -1 when the collection does not lead to a face.
+int firstFaceDirectory (const unsigned char* bytes, int size)
+{
+    if (! startsLikeACollection (bytes))
+        return 0;
+
+    // The header is the tag, the version, the face count and then a directory offset per face.
+    if (size < 16 || juce::ByteOrder::bigEndianInt (bytes + 8) == 0)
+        return -1;
+
+    const auto offset = (int64_t) juce::ByteOrder::bigEndianInt (bytes + 12);
+    if (offset + 12 > size || ! startsLikeAFace (bytes + offset))
+        return -1;
+    return (int) offset;
 }
 } // namespace
 
@@ -55,8 +84,12 @@
         return 1.0f;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
-    const int head = tableOffset (bytes, size, "head", 20);
-    const int hhea = tableOffset (bytes, size, "hhea", 8);
+    const int directory = firstFaceDirectory (bytes, size);
+    if (directory < 0)
+        return 1.0f;
+
+    const int head = tableOffset (bytes, size, directory, "head", 20);
+    const int hhea = tableOffset (bytes, size, directory, "hhea", 8);
     if (head < 0 || hhea < 0)
         return 1.0f;
 
